The fake discovery backend breaks the `DiscoveryBackend` contract around failures and outages. A resolution looks for its service once and stays silent if the service appears later. A publication made during an outage is not told its name when it registers unchanged. Failed publications and searches revive on a restart, and failed searches still hear announcements. Browsers hear returning publications before `restarted()`. A vanished remote service cannot be made visible again while the daemon runs, yet a restart registers it without instances. Each should behave as the contract says, so that tests can trust the fake.

The contract in `DiscoveryBackend` is short and fairly strict. A resolution keeps trying until its handle goes, `failed` is final, `published` carries the name actually registered, and after an outage `restarted` comes first, then the instances, then `allForNow`. The fake keeps most of this while the daemon runs and nothing fails. It departs from it once a service arrives late, a prepared failure fires or the daemon goes away and returns. Tests that use the fake would then exercise sequences that the contract rules out.

Resolution is the largest gap. `resolve()` posts one block after `resolveDelay_`, and that block searches `registry_` once. If the service is missing or the daemon is away, the block does nothing, and nothing looks again afterwards. Take a resolution of "Studio" under "_demo._tcp" with an empty registry. The loop runs the block, and a remote "Studio" on port 4001 is added after that. Under the present lines the caller hears nothing and runs into its own time-out. With the new lines the addition causes another look, and the caller gets 127.0.0.1 and port 4001.

I could have the block post itself again every second or so, which is a literal reading of "keeps trying". I do not want that, because it would leave timers in the main run loop for as long as a test holds an unanswered resolution, and the answer would depend on an interval that nobody chose. The backend knows exactly when a service appears, so that is the moment to look. `announce()` already walks the operations for every addition, and a restart walks them as well.

The backend must then know which resolutions are waiting. One that is still inside its delay must not be answered early, and one started under `resolvesNever_` must not be answered at all. The class declaration stays as it is, so I have no new field, but the handlers can carry this state. `resolve()` stores only `failed`, and the delayed block puts `resolved` into the operation when its time comes. An operation with `resolved` set is therefore one that is waiting. The failing and never-answering paths leave it empty.

The look itself moves into one small template, `answerFrom()`, which takes the registry and the operation. It has to be a template because both types are private to the class. It reads the port at delivery, as the present block does. It takes the handler out of the operation before calling it, so a second queued look finds nothing to call and the answer stays final. If the service has gone again by delivery, the handler stays in place and the resolution goes on waiting.

The blocks can capture `this` instead of a weak pointer of their own. The present comment already says that the block made by `post()` holds a strong reference during the call, so the backend is alive whenever the inner function runs. One consequence is worth knowing: until the first look is due, the `resolved` handler lives in the queued block, so whatever it captures may outlast a withdrawn operation by up to the delay. It is still not called in that case, because `post()` skips operations that are gone.

The publication gap comes from a flag that loses its information. When the daemon stops, `registered` is set to false on every operation, and the restart then passes `true` for `isReturn` to every publication. `registerPublication()` reports the name only if `isReturn` is false or the name has changed. Suppose "Den" is published while the daemon is stopped and the name is free at the restart. `asked` and `op.name` are both "Den" and `isReturn` is true, so `published` is never called, although this publication has never heard its name.

If the stop leaves `registered` alone, the flag holds just what the restart needs. A publication that was registered before the outage passes `true` and stays quiet under an unchanged name, while one made during the outage passes `false` and hears "Den". The other reader of the flag is probably only the withdrawal code, which should find no entry in the emptied registry and do nothing. That still has to be checked, since the flag can now be true during an outage.

A prepared failure is meant to be final, but today it only posts `failed` and leaves the operation with all its handlers. The restart then registers the failed publication, and a failed search receives `restarted`, a list and `allForNow`. `announce()` also matches a failed search by kind and type, so it hears later additions and removals. Erasing the operation at failure would be simple, but `liveOperations()` promises to count operations that are not yet withdrawn. I therefore keep the operation and drop every handler except `failed`, and I let the restart and `announce()` skip operations that are in that state.

The restart also has an ordering fault. `running_` becomes true before the publications register, so their insertion probably goes through `announce()` and queues `added` for browsers ahead of `restarted()`. The list that follows then contains the same services a second time. Setting `running_` only after the publications have registered uses the check that `announce()` already makes at its top. Browsers then get `restarted`, one list and `allForNow`. Waiting resolutions get no announcement during the rebuild either, so the final loop has to give each of them its look.

Vanished remote services matter here because a waiting resolution depends on what counts as present. An empty list is supposed to make a service vanish, but `setServiceInstances()` also stores that empty list in `remote_`, and the restart copies every entry from there. The service would come back with no instances and could answer a waiting resolution. The restart should therefore skip entries without instances. This also applies to a remote service that was added with an empty list in the first place.

The opposite direction fails as well. If "Phone" has vanished and a test then gives it the instance (2, 6), the present code updates the remembered copy, finds no registry entry and returns, so nothing is reported until the next restart. The new code inserts the remembered entry when the daemon runs and the list is not empty. That announces (2, 6) to browsers and gives a waiting resolution its look. During an outage only the remembered copy changes, as it does now.

The tests should pin down the resolution first. A service that appears after the first look is answered once, one that appears within the delay is answered only when the delay has passed, and a never-answering resolution stays silent when its service is added. A resolution started during an outage should be answered after the restart for a remote service and for a publication alike. A service that is added and removed before the loop runs should leave the resolution waiting for the next one.

For the rest, a test should publish during an outage and expect the name once, and it should take a registered publication through an outage and expect no second report under the same name. After a prepared failure, a restart should neither register the publication nor report to the search, while `liveOperations()` still counts both until their handles go. A browser should see `restarted` before any `added` that the restart causes. No signature changes, so existing callers compile as before, and a resolution whose service never appears still ends in the caller's time-out.

@@ -5,7 +5,9 @@
  * are announced to browse operations of the same type. Answers are posted to the main run loop,
  * not given inside the call. State is shared with those posted blocks without a lock, so calls
  * belong on the main thread. Stopping empties the registry but keeps operations and remote
- * services, from which a restart rebuilds it.
+ * services, from which a restart rebuilds it. A resolution that finds no service waits for one until
+ * its handle goes. A publication or search that failed is over: it stays stored until its handle
+ * goes, but it is not registered again and hears nothing more.
  */
 #include "platform/net/testsupport/FakeDiscoveryBackend.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace net::test {
+
+namespace {
+
+// Answers a waiting resolution if the registry holds its service now; otherwise the resolution goes
+// on waiting. The registry is empty while the daemon is stopped, so an outage never answers. This is
+// a template because the types of the operation and of the registry are private to the backend.
+template <typename Op, typename Registry>
+void answerFrom(const Registry& registry, Op& op) {
+    const auto it = registry.find({op.name, op.type});
+    if (!op.resolve.resolved || it == registry.end()) {
+        return;
+    }
+    const ResolvedService service{FakeDiscoveryBackend::kHostName, {"127.0.0.1"}, it->second.port};
+    // The answer is final, so the handler leaves the operation and a second look finds none. The
+    // call may withdraw the operation: nothing touches it afterwards.
+    const auto resolved = std::exchange(op.resolve.resolved, nullptr);
+    resolved(service);
+}
+
+} // namespace
 
 // Ties an operation's life to its caller's handle. The weak pointer lets a handle outlive the
 // backend, in which case its destruction does nothing.
@@ -80,10 +102,13 @@
         // The exchange clears the prepared failure, so it hits one publish and the next proceeds
         // normally.
         const DiscoveryError error = *std::exchange(failPublish_, std::nullopt);
+        // The failure is final. Without its other handler the publication counts as over, and a
+        // restart does not register it.
+        operations_.at(id).publish.published = nullptr;
         post(id, [error](Op& o) { o.publish.failed(error); });
     } else if (running_) {
         // While the daemon is stopped this is skipped, and the operation stays unregistered until
-        // setDaemonRunning(true) registers it.
+        // setDaemonRunning(true) registers it and reports its name.
         registerPublication(id, false);
     }
     return handle(id);
@@ -100,7 +125,8 @@
     }
     op.registered = true;
     insert({op.name, op.type}, Entry{op.port, instances_, id});
-    // Back after an outage under the same name, the service has nothing new to say; the NetService drops it too.
+    // isReturn says that the publication was registered before an outage. Back under the same name, it has
+    // nothing new to say; the NetService drops it too. One made during the outage has yet to hear its name.
     if (!isReturn || op.name != asked) {
         post(id, [name = op.name](Op& o) { o.publish.published(name); });
     }
@@ -116,6 +142,13 @@
     operations_.emplace(id, std::move(op));
     if (failSearch_) {
         const DiscoveryError error = *std::exchange(failSearch_, std::nullopt);
+        // The failure is final. Only its own handler stays, and without the others the search
+        // counts as over for announcements and restarts.
+        BrowseHandlers& kept = operations_.at(id).browse;
+        kept.added = nullptr;
+        kept.removed = nullptr;
+        kept.allForNow = nullptr;
+        kept.restarted = nullptr;
         post(id, [error](Op& o) { o.browse.failed(error); });
         return handle(id);
     }
@@ -146,7 +179,10 @@
     op.kind = Kind::Resolve;
     op.name = name;
     op.type = type;
-    op.resolve = std::move(handlers);
+    // The other handler joins the operation when its first look is due. An operation with
+    // resolve.resolved set is thus one that waits for its service; one that fails, never answers or
+    // is still inside its delay has none.
+    op.resolve.failed = std::move(handlers.failed);
     operations_.emplace(id, std::move(op));
     if (failResolve_) {
         const DiscoveryError error = *std::exchange(failResolve_, std::nullopt);
@@ -155,20 +191,15 @@
         post(id, [error](Op& o) { o.resolve.failed(error); });
     } else if (!resolvesNever_) {
         // The registry is searched on delivery, after resolveDelay_, so the port is the one valid
-        // then, not at the time of the call. A strong capture would keep the backend alive while
-        // the block is queued.
-        std::weak_ptr<FakeDiscoveryBackend> weak = weak_from_this();
+        // then, not at the time of the call. Capturing this is safe, since the block made by post()
+        // holds a strong reference to the backend during the call and skips it without one.
         post(
             id,
-            [weak, name, type](Op& o) {
-                // Not null here, since the block made by post() holds a strong reference during
-                // this call.
-                auto self = weak.lock();
-                auto it = self->registry_.find({name, type});
-                // A service that is not there (or a daemon that is away) leaves the caller to its time-out.
-                if (it != self->registry_.end() && self->running_) {
-                    o.resolve.resolved({kHostName, {"127.0.0.1"}, it->second.port});
-                }
+            [this, resolved = std::move(handlers.resolved)](Op& o) {
+                // A service that is not there (or a daemon that is away) leaves the operation
+                // waiting: announce() and a restart look again, until the caller's time-out.
+                o.resolve.resolved = resolved;
+                answerFrom(registry_, o);
             },
             resolveDelay_);
     }
@@ -212,15 +243,27 @@
     announce(key, instances, false);
 }
 
-// Posts one report per instance to each browse operation of the type: two browsers and three
-// instances make six. Handlers run later from the loop, so they cannot change operations_ during
+// Posts one report per instance to each browse operation of the type that has not failed: two
+// browsers and three instances make six. An addition also gives the resolutions waiting for the
+// service another look. Handlers run later from the loop, so they cannot change operations_ during
 // this iteration.
 void FakeDiscoveryBackend::announce(const Key& key, const std::vector<Instance>& instances, bool added) {
     if (!running_) {
         return;
     }
     for (const auto& [id, op] : operations_) {
-        if (op.kind != Kind::Browse || op.type != key.second) {
+        if (op.type != key.second) {
+            continue;
+        }
+        if (op.kind == Kind::Resolve) {
+            // The registry is searched on delivery; a service gone again by then leaves the
+            // resolution waiting for the next addition.
+            if (added && op.name == key.first && op.resolve.resolved) {
+                post(id, [this](Op& o) { answerFrom(registry_, o); });
+            }
+            continue;
+        }
+        if (op.kind != Kind::Browse || !op.browse.added) {
             continue;
         }
         for (const Instance& instance : instances) {
@@ -260,11 +303,17 @@
     const Key key{name, type};
     // The remembered copy changes too, so a new list given during an outage shows after the
     // restart, although the registry is empty until then.
-    if (auto remote = remote_.find(key); remote != remote_.end()) {
+    const auto remote = remote_.find(key);
+    if (remote != remote_.end()) {
         remote->second.instances = instances;
     }
     auto it = registry_.find(key);
     if (it == registry_.end()) {
+        // A remote service that had vanished is seen again: it returns with its remembered port,
+        // and browsers and waiting resolutions learn of it as of a new one.
+        if (running_ && remote != remote_.end() && !instances.empty()) {
+            insert(key, remote->second);
+        }
         return;
     }
     // Only differences are reported: going from A, B to B, C adds C, then removes A, and says
@@ -300,17 +349,21 @@
     if (!running) {
         running_ = false;
         registry_.clear();
-        for (auto& [id, op] : operations_) {
-            op.registered = false;
-        }
-        return;
-    }
-    running_ = true;
+        // op.registered stays as it is: it tells the restart which publications return and which
+        // were made during the outage and have yet to hear their name.
+        return;
+    }
+    // running_ stays false until the registry is whole again, which keeps announce() silent. Each
+    // browse operation then gets a single list, from the last loop below, and hears of no service
+    // ahead of restarted().
+    //
     // Remote services return before publications, so a publication whose name was taken by one
-    // during the outage is renamed. They are written without an announcement because the browse
-    // loop below lists them.
+    // during the outage is renamed. A remote service without instances has vanished and stays out;
+    // setServiceInstances() can still bring it back.
     for (const auto& [key, entry] : remote_) {
-        registry_[key] = entry;
+        if (!entry.instances.empty()) {
+            registry_[key] = entry;
+        }
     }
     std::vector<uint64_t> ids;
     for (const auto& [id, op] : operations_) {
@@ -318,15 +371,23 @@
     }
     for (uint64_t id : ids) {
         Op& op = operations_.at(id);
-        if (op.kind == Kind::Publish) {
-            registerPublication(id, true);
-        }
-    }
+        // A publication that failed has no published handler left and is not registered.
+        if (op.kind == Kind::Publish && op.publish.published) {
+            registerPublication(id, op.registered);
+        }
+    }
+    running_ = true;
     // Runs after all publications are registered, so each browser's new list includes them under
-    // their final names. restarted() comes before the list and allForNow() after it.
+    // their final names. restarted() comes before the list and allForNow() after it. A search that
+    // failed is left out.
     for (uint64_t id : ids) {
         const Op& op = operations_.at(id);
-        if (op.kind != Kind::Browse) {
+        // Nothing was announced while the registry was rebuilt, so waiting resolutions get their
+        // look here.
+        if (op.kind == Kind::Resolve && op.resolve.resolved) {
+            post(id, [this](Op& o) { answerFrom(registry_, o); });
+        }
+        if (op.kind != Kind::Browse || !op.browse.added) {
             continue;
         }
         post(id, [](Op& o) { o.browse.restarted(); });
